A `sim --levels` run says too little about where the bot struggles. If it keeps losing one level, the run replays it until the simulated time is gone, and the summary gives only one attempt count for all levels. I want `--max-defeats N` to end the run with exit code 4 once a level has been lost N times, naming it as `gave_up_on_level` in the summary. I also want `--by-level` to add a `by_level` breakdown of results and times per level. Both need `--levels`. The log should also stop calling an abandoned level "lost". Without the options, the JSON lines stay as they are.

The loop in `Run` has two ways out today. It stops when `levelsWon >= args.levels` and no win is waiting to be written down, or it stops when `now >= budget`. Because a defeat replays the level, a level the bot cannot beat leaves only the second way out. The run then spends its remaining simulated seconds on the same level and ends with exit code 3, which is also the code for a run that was merely slow.

Take `--levels 5 --max-seconds 1000`, with levels 1 and 2 won and level 3 lost after about 40 seconds each time. The present loop keeps replaying level 3 until `now` reaches 1000 and returns 3. With `--max-defeats 10`, the tenth defeat on level 3 ends the run on the next pass of the loop. The exit code is 4 and the summary carries `gave_up_on_level` with the value 3.

The second gap is in the results. The counter behind the summary's attempts is one `attempts` integer for the whole run. The attempt lines do hold the level, the result and the seconds, so a reader could add them up, but every balance check would have to repeat that work. The limit on defeats needs a count per level anyway, so one tally per level number can serve both options.

The cause of the awkwardness is how an ending is described. `PrintAttempt` takes `won` and `timedOut` as two booleans, but an attempt can end in four ways: won, lost, left before a result, or cut short by the budget. Leaving a level passes false for both, exactly like a defeat. The log therefore writes "lost" for it, directly after a warning that the level was left before it was won or lost.

A defeat counter built on those booleans would count an abandoned level as a defeat and could give up on a level that the bot never lost. I replace the pair with an `AttemptEnd` enum, so that `Left` and `Lost` are separate values. The log then says "not finished" for both `Left` and `TimedOut`. The attempt's JSON line keeps its fields: `won` is true only for `Won`, and `timed_out` appears only for `TimedOut`.

I considered counting defeats straight in `EndAttempt`, with a counter that resets when the level changes. That would be shorter, but it would give the breakdown nothing to read, and a second mechanism would have to count the other endings. Instead, `CloseAttempt` becomes the single place where an attempt is finished: it prints the line, raises the total and updates the tally. The total and the sum over the levels then cannot drift apart.

The won level that waits for its coins is written down from three places, each with the same print and reset. All three need the new arguments, so I move the pair into `ClosePendingWin`, which does nothing when no win is waiting. The conditions for calling it stay as they are: the win panel or the two-second limit in the loop, the end of the budget, and the next level scene having loaded.

`LevelTally` keeps wins, defeats, unfinished attempts, the seconds of all attempts together, the fastest win, and the highest kill count reached in a defeat. The last one shows whether the bot dies early or just short of clearing the level. Suppose level 3 is lost after 41.2 seconds with 8 kills, lost after 38.5 seconds with 11 kills, and then won in 52.04 seconds. Its entry reads 3 attempts, 1 won, 2 lost, 0 unfinished, 131.74 seconds, a fastest win of 52.04 and 11 as the most kills when lost. Today the summary only adds 3 to its total for the same play.

The tally uses the kill count only when the attempt was lost. The session counters are reset at the start of every scene load, so when an attempt closes as `Left`, on completion of the next load, they probably no longer describe the level that was left. At a defeat the counters are read in the same call that writes the attempt's line, so the two agree. A level that was never won has no `fastest_win_seconds`, and one that was never lost has no `most_kills_when_lost`, in the same way as `timed_out` is present only when it applies.

The order of the checks in the loop matters. Reaching the asked number of wins still comes first, so a successful run returns 0. The defeat limit comes before the budget, so if both are reached on the same pass the run reports the level, which is the more useful reason. The new check also sits before the bot thinks and the engine steps, so the bot does not start another replay of a level already given up.

No attempt should be open when the limit ends the run. The limit is set while a defeat is being closed, and `EndAttempt` resets the attempt right after that. A win should not be waiting either, because the scene load that began the lost attempt already wrote any earlier win down. For this reason the new branch only logs, sets the code and breaks.

The count is per level number over the whole run, not a streak of defeats across levels. With a limit of 3, two defeats on level 4, a win, and two defeats on level 5 do not end the run. With a limit of 1, the first defeat anywhere does. When the option is absent, `maxDefeats` is 0 and the limit is off.

Both options only make sense for a run that plays levels, so I let CLI11 require `--levels` for them. A user who forgets it gets a parse error instead of a frame run that ignores the request. The tallies are kept in a `std::map`, so the breakdown comes out in ascending level order. That keeps the promise that the same seed prints the same lines, since the new fields come from simulated time and counters.

A test should pin down a few things. A run with neither option has neither `gave_up_on_level` nor `by_level` in its summary. With `--by-level`, the attempts over all entries add up to the summary's `attempts`, and the `won` counts add up to `levels_won`. A run on a save where the bot is sure to lose, with `--max-defeats 1`, returns 4, prints one line with `won` false for that level, and names the same level in the summary. The comment at the top also needs the new exit code and the breakdown, because it lists what the command returns and prints.

@@ -4,13 +4,17 @@
 //   sim --levels N      lets the bot play from the saved level until N levels are won (a defeat
 //                       replays the level, as the game does): one JSON line per level attempt, then a
 //                       summary line. Exit 0 when N levels were won, 3 when --max-seconds of simulated
-//                       time ran out first. The clock is the engine's deterministic one, so the same
+//                       time ran out first, 4 when one level was lost --max-defeats times first. With
+//                       --by-level the summary also says how the attempts at each level went.
+//                       The clock is the engine's deterministic one, so the same
 //                       seed prints the same lines, apart from the fields named "wall…".
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +51,8 @@
     int levels = 0;
     std::string botSkill = "good";
     double maxSeconds = 0;  // 0: a generous budget per level asked for
+    int maxDefeats = 0;     // 0: a level may be lost any number of times
+    bool byLevel = false;
 };
 
 // Simulated seconds a level may take on average before a run counts as stuck, when --max-seconds is
@@ -112,6 +118,73 @@
     double startedAt = 0;
 };
 
+enum class AttemptEnd {
+    Won,
+    Lost,
+    Left,      // its scene was left before a win or a defeat
+    TimedOut,  // the run's simulated time ran out while it was being played
+};
+
+const char* EndText(AttemptEnd end) {
+    switch (end) {
+        case AttemptEnd::Won:
+            return "won";
+        case AttemptEnd::Lost:
+            return "lost";
+        case AttemptEnd::Left:
+        case AttemptEnd::TimedOut:
+            break;
+    }
+    return "not finished";
+}
+
+// All attempts at one level added up: where the bot struggles is read off these.
+struct LevelTally {
+    bool boss = false;
+    int won = 0;
+    int lost = 0;
+    int unfinished = 0;  // left or timed out
+    double seconds = 0;  // of all the attempts together
+    std::optional<double> fastestWin;
+    std::optional<int> mostKillsWhenLost;  // how near the bot came to clearing the level
+
+    void Add(const Attempt& played, AttemptEnd end, double endedAt, int kills) {
+        const double took = endedAt - played.startedAt;
+        boss = played.boss;
+        seconds += took;
+        switch (end) {
+            case AttemptEnd::Won:
+                ++won;
+                fastestWin = fastestWin ? std::min(*fastestWin, took) : took;
+                break;
+            case AttemptEnd::Lost:
+                ++lost;
+                mostKillsWhenLost = mostKillsWhenLost ? std::max(*mostKillsWhenLost, kills) : kills;
+                break;
+            case AttemptEnd::Left:
+            case AttemptEnd::TimedOut:
+                ++unfinished;
+                break;
+        }
+    }
+
+    nlohmann::ordered_json ToJson(int level) const {
+        nlohmann::ordered_json entry;
+        entry["level"] = level;
+        entry["boss"] = boss;
+        entry["attempts"] = won + lost + unfinished;
+        entry["won"] = won;
+        entry["lost"] = lost;
+        entry["unfinished"] = unfinished;
+        entry["seconds"] = Rounded(seconds);
+        if (fastestWin)
+            entry["fastest_win_seconds"] = Rounded(*fastestWin);
+        if (mostKillsWhenLost)
+            entry["most_kills_when_lost"] = *mostKillsWhenLost;
+        return entry;
+    }
+};
+
 class LevelsRun {
 public:
     LevelsRun(const CommonOptions& common, const SimArguments& args, Bot::BotSkill skill)
@@ -134,23 +207,24 @@
         double lastNews = 0;
         while (true) {
             const double now = engine.time().time;
-            if (pendingWin && (IsWinPanelShown(engine) || now - pendingWin->endedAt >= kWinLineSeconds)) {
-                PrintAttempt(pendingWin->played, true, pendingWin->endedAt, false);
-                pendingWin.reset();
+            if (pendingWin && (IsWinPanelShown(engine) || now - pendingWin->endedAt >= kWinLineSeconds))
+                ClosePendingWin();
+            if (levelsWon >= args.levels && !pendingWin)
+                break;
+            if (givenUpLevel) {
+                Platform::Log::Warning("sim: giving up on level {}, lost {} times, with {} of {} levels won",
+                                       *givenUpLevel, tallies[*givenUpLevel].lost, levelsWon, args.levels);
+                exitCode = 4;
+                break;
             }
-            if (levelsWon >= args.levels && !pendingWin)
-                break;
             if (now >= budget) {
                 Platform::Log::Warning(
                     "sim: {} simulated seconds ran out with {} of {} levels won; the bot was {} in scene "
                     "'{}'",
                     budget, levelsWon, args.levels, bot.Doing(), engine.ActiveScene().Name());
-                if (pendingWin) {
-                    PrintAttempt(pendingWin->played, true, pendingWin->endedAt, false);
-                    pendingWin.reset();
-                }
+                ClosePendingWin();
                 if (attempt) {
-                    PrintAttempt(*attempt, false, now, true);
+                    CloseAttempt(*attempt, AttemptEnd::TimedOut, now);
                     attempt.reset();
                 }
                 exitCode = 3;
@@ -183,6 +257,10 @@
         summary["bot_skill"] = args.botSkill;
         summary["seed"] = common.seed;
         summary["taps"] = bot.Taps();
+        if (givenUpLevel)
+            summary["gave_up_on_level"] = *givenUpLevel;
+        if (args.byLevel)
+            summary["by_level"] = TalliesAsJson();
         PrintLine(summary);
         return exitCode;
     }
@@ -234,12 +312,9 @@
         if (attempt) {
             // Left without a win or a defeat (the pause panel's menu, a reload): it ends unfinished.
             Platform::Log::Warning("sim: level {} was left before it was won or lost", attempt->level);
-            PrintAttempt(*attempt, false, engine.time().time, false);
-        }
-        if (pendingWin) {
-            PrintAttempt(pendingWin->played, true, pendingWin->endedAt, false);
-            pendingWin.reset();
-        }
+            CloseAttempt(*attempt, AttemptEnd::Left, engine.time().time);
+        }
+        ClosePendingWin();
         attempt = Attempt{CurrentLevel(), type == TypeScene::Boss, engine.time().time};
         Platform::Log::Info("sim: level {} begins ({} scene '{}')", attempt->level,
                             attempt->boss ? "boss" : "game", data.Scene->GetSceneName());
@@ -258,30 +333,55 @@
             attempt.reset();
             ++levelsWon;
         } else {
-            PrintAttempt(*attempt, false, now, false);
+            CloseAttempt(*attempt, AttemptEnd::Lost, now);
             attempt.reset();
         }
     }
 
-    void PrintAttempt(const Attempt& played, bool won, double endedAt, bool timedOut) {
+    // Writes the won level down, if one is still waiting for its coins.
+    void ClosePendingWin() {
+        if (!pendingWin)
+            return;
+        CloseAttempt(pendingWin->played, AttemptEnd::Won, pendingWin->endedAt);
+        pendingWin.reset();
+    }
+
+    // Every attempt ends here, however it ended: its line is printed and its level's tally kept.
+    void CloseAttempt(const Attempt& played, AttemptEnd end, double endedAt) {
+        PrintAttempt(played, end, endedAt);
+        ++attempts;
+        const GameData::LevelSessionData& stats = GameDataManager::GetGameSessionData().LevelSessionData();
+        LevelTally& tally = tallies[played.level];
+        tally.Add(played, end, endedAt, stats.CountMonsterDestroyed());
+        if (end == AttemptEnd::Lost && args.maxDefeats > 0 && tally.lost >= args.maxDefeats)
+            givenUpLevel = played.level;
+    }
+
+    nlohmann::ordered_json TalliesAsJson() const {
+        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        for (const auto& [level, tally] : tallies)
+            entries.push_back(tally.ToJson(level));
+        return entries;
+    }
+
+    void PrintAttempt(const Attempt& played, AttemptEnd end, double endedAt) {
         const GameData::LevelSessionData& stats = GameDataManager::GetGameSessionData().LevelSessionData();
         nlohmann::ordered_json line;
         line["level"] = played.level;
         line["boss"] = played.boss;
-        line["won"] = won;
+        line["won"] = end == AttemptEnd::Won;
         line["seconds"] = Rounded(endedAt - played.startedAt);
         line["kills"] = stats.CountMonsterDestroyed();
         line["coins"] = stats.CountGetCoins();
         // What the save store holds at this moment, so that a reader can follow the progress.
         line["saved_level_no"] = GameDataManager::GetInt(SaveKeys::LevelNo, 1);
         line["saved_coins"] = GameDataManager::GetInt(SaveKeys::CoinsAvailable, 0);
-        if (timedOut)
+        if (end == AttemptEnd::TimedOut)
             line["timed_out"] = true;
         PrintLine(line);
         Platform::Log::Info("sim: level {} {} after {:.1f} s ({} kills, {} coins)", played.level,
-                            won ? "won" : (timedOut ? "not finished" : "lost"), endedAt - played.startedAt,
-                            stats.CountMonsterDestroyed(), stats.CountGetCoins());
-        ++attempts;
+                            EndText(end), endedAt - played.startedAt, stats.CountMonsterDestroyed(),
+                            stats.CountGetCoins());
     }
 
     const CommonOptions& common;
@@ -299,6 +399,8 @@
     std::optional<WonAttempt> pendingWin;
     int levelsWon = 0;
     int attempts = 0;
+    std::map<int, LevelTally> tallies;  // by level number
+    std::optional<int> givenUpLevel;    // the level lost --max-defeats times
     bool news = false;
 };
 
@@ -310,10 +412,19 @@
     sim->add_option("--frames", args->frames, "frames to run (1/60 s each) when no --levels is given")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
-    sim->add_option("--levels", args->levels,
-                    "let the bot play from the saved level until this many levels are won; one JSON line "
-                    "per level attempt and a summary")
-        ->check(CLI::PositiveNumber);
+    auto* levels =
+        sim->add_option("--levels", args->levels,
+                        "let the bot play from the saved level until this many levels are won; one JSON line "
+                        "per level attempt and a summary")
+            ->check(CLI::PositiveNumber);
+    sim->add_option("--max-defeats", args->maxDefeats,
+                    "end a --levels run once one level has been lost this many times (exit 4); default no "
+                    "limit")
+        ->check(CLI::PositiveNumber)
+        ->needs(levels);
+    sim->add_flag("--by-level", args->byLevel,
+                  "add to the summary of a --levels run how the attempts at each level went")
+        ->needs(levels);
     sim->add_option("--bot-skill", args->botSkill, "weak|good|best: the bot's reaction time and dodging")
         ->capture_default_str()
         ->check(CLI::IsMember({"weak", "good", "best"}));
